PageView is meant to read as an ordered list of the blocks on the channel page, but index bookkeeping gets in the way. The noise gate and compressor loops run to a bare 3 and 6, the crossover and EQ band loops are the same one-liner written twice, and the object carries a shared-state reference, a slot and a raw channel index that only the routing caption reads. Make the input and output pages read block by block, with the column counts explained and no state kept for a single caption. What the page shows, and in which order, must stay the same.

Input and Output should tell me which blocks a page has and in what order they are shown. Today I have to read through counters to find that out. Input has one loop ending at 3 for ShowNoiseGate and one ending at 6 for ShowCompressor, and neither number says what it counts. Output has a loop bounded by BandCount on kXoverFrame, and EqRows has the same loop on kEqBandFrame with the counter called r instead of k.

The constructor adds to this. It takes the family and the channel, then derives three more members from them: s_ from fam.S(), slot_ from fam.Slot() and c_ from ch.Index(). Only RoutingCaption reads those three, to find the channel's name, and it runs only when the layout has routingCells. Someone reading the member list would expect them to matter to the whole page. RoutingCaption also receives an output index as a plain int16_t that its caller computes from ch_, although ch_ is already a member of the same object.

I want two small private helpers, one that shows the columns of a dynamics block and one that shows the bands of a frame. ShowNoiseGate and ShowCompressor both take the family, the channel and an int16_t column, so a plain function pointer is enough for the column helper, and neither a template nor std::function is needed. The counts become named constants inside PageView. That keeps them next to their use, and class scope means they cannot clash with a name from one of the included headers.

I considered going further and describing each dynamics block in a table with its bypass show, column show and column count. The limiter does not fit such a table, because ShowLimiter takes no column and shows all of its columns in one call. The compressor needs ShowCompressorBypass between PutDynamicsControls and its columns. A table would need special cases for both, so I leave those calls written out in sequence and replace only the loops. Turning PageView into free functions would also work, but it would touch almost every line for little extra clarity.

For an input channel, the noise gate loop now calls ShowNoiseGate with k equal to 0, 1 and 2, and the helper makes the same three calls with a count of 3. The compressor gets columns 0 to 5 both before and after. The band helper reads BandCount once and keeps the result, while the present loops ask again before every pass. This is safe as long as showing a band does not change how many bands the channel has. The count takes only the family and the channel, so that is very probably the case. A count of 0 still shows no band.

The routing caption needs more care. With the new form it takes no argument and works out the slot record, the name and the output index from fam_ and ch_. For the second output the index is 1, so the caption still gets that channel's ChannelName and the colour 0x0000C0. I keep the checked at() on kOutRoutColour, so an output index of 3 still throws std::out_of_range, and still only after the caption text has been set. The call stays behind the routingCells test, so a layout without those cells never reaches Ctl860R through it.

With that done, s_, slot_ and c_ have no reader left and can go, which leaves PageView holding only the family and the channel. Nothing outside needs to follow: PageView is internal, and ShowChannelPage, which the window start-up code, the file commands and the model-change views call, keeps its signature and its effect.

A test should pin the results a user can see, not the helpers. On an input page, all three noise gate columns and all six compressor columns should show the image's values, and the last column of each matters most because a wrong count would lose it. On an output page, both crossover filters and the last EQ row should show. On the 860R, the routing caption should carry the channel's name and the colour for that output, checked on more than one output so that an index slip cannot pass unnoticed.

@@ -30,17 +30,16 @@
 // Block by block, the page's controls and then its show, as after a user's change.
 class PageView {
 public:
-    PageView(const EditorFamily& fam, ChannelId ch)
-        : fam_(fam), s_(fam.S()), slot_(fam.Slot()), ch_(ch), c_(ch.Index()) {}
+    PageView(const EditorFamily& fam, ChannelId ch) : fam_(fam), ch_(ch) {}
 
     void Input() {
         DynamicsCaption("Compr");
         PutDynamicsControls(fam_, kNoiseGateBlock, ch_);
-        for (int16_t k = 0; k < 3; ++k) ShowNoiseGate(fam_, ch_, k);
+        ShowColumns(ShowNoiseGate, kNoiseGateColumns);
 
         PutDynamicsControls(fam_, kCompressorBlock, ch_);
         ShowCompressorBypass(fam_, ch_);
-        for (int16_t k = 0; k < 6; ++k) ShowCompressor(fam_, ch_, k);
+        ShowColumns(ShowCompressor, kCompressorColumns);
 
         EqRows();
     }
@@ -50,25 +49,47 @@
         PutDynamicsControls(fam_, kLimiterBlock, ch_);
         ShowLimiterBypass(fam_, ch_);
         ShowLimiter(fam_, ch_);
-        for (int16_t k = 0; k < BandCount(fam_, kXoverFrame, ch_); ++k) ShowBandControls(fam_, kXoverFrame, ch_, k);
+        ShowBands(kXoverFrame);
 
         ShowPageRouting(fam_, ch_);
-        if (fam_.L.routingCells) RoutingCaption(fam_.OutputIndex(ch_));
+        if (fam_.L.routingCells) RoutingCaption();
 
         EqRows();
     }
 
 private:
+    // The columns of the blocks shown column by column (editor/dynamics_view.h), and the show of one.
+    static constexpr int16_t kNoiseGateColumns = 3;
+    static constexpr int16_t kCompressorColumns = 6;
+    using ColumnShow = void (*)(const EditorFamily& fam, ChannelId ch, int16_t k);
+
+    // The first `count` columns of a dynamics block, in order.
+    void ShowColumns(ColumnShow show, int16_t count) {
+        for (int16_t k = 0; k < count; ++k) {
+            show(fam_, ch_, k);
+        }
+    }
+
+    // Every band of the frame that the channel has, in order.
+    void ShowBands(const BandFrame& frame) {
+        const int16_t count = BandCount(fam_, frame, ch_);
+        for (int16_t row = 0; row < count; ++row) {
+            ShowBandControls(fam_, frame, ch_, row);
+        }
+    }
+
     // The window with one caption over both dynamics stages names the page's.
     void DynamicsCaption(const char* caption) {
         if (const EditorControls860R* c = fam_.Ctl().Only860RIfAny()) c->LabelCmpLimFix.SetCaption(caption);
     }
 
     // The caption naming the output over its routing cells.
-    void RoutingCaption(int16_t out) {
+    void RoutingCaption() {
+        const DeviceSlot& device = fam_.S().Slot(fam_.Slot());
+        const auto output = static_cast<size_t>(fam_.OutputIndex(ch_));
         auto& caption = fam_.Ctl860R().LabelOutRout;
-        caption.SetCaption(s_.Slot(slot_).ChannelName[c_]);
-        caption.SetForeColor(kOutRoutColour.at(static_cast<size_t>(out)));
+        caption.SetCaption(device.ChannelName[ch_.Index()]);
+        caption.SetForeColor(kOutRoutColour.at(output));
     }
 
     // The channel's EQ bypass, its bands' rows (editor/band_views.h), then the markers.
@@ -77,16 +98,13 @@
         fam_.Ctl().CheckEqByp.SetValue(ChanEqBypass(fam_.L, fam_.Dsp(), ch_));
         ShowEqChannelBypass(fam_);
 
-        for (int16_t r = 0; r < BandCount(fam_, kEqBandFrame, ch_); ++r) ShowBandControls(fam_, kEqBandFrame, ch_, r);
+        ShowBands(kEqBandFrame);
         ShowEqCursor(fam_);
         if (fam_.L.meterPoints) ShowMeterPoint(fam_, kPageMeterPoint);
     }
 
     const EditorFamily& fam_;
-    Shared& s_;
-    SlotId slot_;
     ChannelId ch_;
-    size_t c_;
 };
 
 void ShowChannelPageOf(const EditorFamily& fam) {
